The load_draw_save example sets out to teach what the Clipped operations are for, but it only ever runs them with clip covering the whole picture. A reader never sees that clip can be narrowed. Please let the user give an optional margin in pixels as a third argument, so that Clipped drawing stays that far from every edge, and show the argument in the usage text. A margin that is not a whole number from 0 to 32767 should give the usage message. One that leaves no area should be refused with an explanation. Runs with two arguments should draw as they do today.

The program's opening comment promises to teach what the Clipped operations are for, yet main accepts exactly two arguments and goes from reading the width and height straight to choosing a colour. The constructor of Canvas starts clip as the whole raster, so clip and the picture's bounds are always the same rectangle here. A reader can conclude that clipping is only a guard against leaving the picture. The other half of the idea, that clip is a public field which the caller may set to a smaller rectangle, does not appear.

An optional margin is the smallest input that shows this. One number gives a rectangle that is easy to picture, and the effect can be seen in the saved result. Taking four separate coordinates would be more general, but it would need more parsing and more checks than the lesson deserves. Hard-coding a smaller clip would also teach the point, but it would change the output for everyone who runs the example with two arguments. With an optional argument, margin stays 0 in that case and clip is never assigned.

I could also have computed smaller rectangles and passed them to the individual drawing calls. That would defeat the purpose, because clip exists so that callers can keep their own coordinates and let the canvas cut them. Setting canvas->clip once, before the first drawing call, is how the Canvas interface is meant to be used. The plain frameRect call does not look at clip, so the yellow frame still follows the picture's edges. That contrast is worth a short comment, because otherwise a frame outside the margin could look like a mistake.

The argument needs real parsing, since a mistyped number should not silently become 0. std::strtol with an end pointer lets me reject empty text and trailing characters, and the range check from 0 to INT16_MAX covers negative values and numbers too large for a Rect coordinate. A value that overflows long comes back as LONG_MAX or LONG_MIN, so the same range check refuses it. Bad text is a mistake in the command line, so it shares the existing usage message and return code 2, and it is caught before any picture is loaded.

Whether the margin suits the picture can only be decided once the width and height are known. The remaining area is w - 2 * margin by h - 2 * margin, so the margin is refused when twice its value reaches either dimension. Doubling 32767 fits easily in int32_t. This failure prints the margin and the picture size and returns 1, because the command line is well formed but does not fit this picture. By then the program owns a canvas, the pixels and possibly a palette, so that path frees all three before returning.

Take a 100 x 80 picture and the arguments picture.pcx result.png 8. At present argc is 4, the test argc != 3 is true, and the program prints the usage line and returns 2. With the margin supported, clip becomes left 8, top 8, right 92, bottom 72, and drawing goes ahead inside it. With 40 in place of 8, twice the margin is 80, which equals the height, so the program explains that nothing is left and returns 1. A margin of 39 is still accepted and leaves 22 columns and 2 rows.

A margin of 0 is valid and behaves like no margin at all, because the assignment is guarded by margin > 0. The rest of main probably needs no adjustment: Clipped calls accept any position, and plain calls depend on the raster and not on clip.

A test should pin down that two arguments give the same picture as before, that 12px and -1 both return 2, and that 39 is accepted while 40 is refused on an 80-row picture. It should also compare the saved result with a margin of 8 against the source: outside clip, only the yellow frame on the outermost pixels should differ.

@@ -1,17 +1,31 @@
 // Teaches: loading a picture, drawing on it through a canvas in each of the
-// three colour forms, what the Clipped operations are for, and saving the
-// result in another format.
+// three colour forms, what the Clipped operations are for, how clip narrows
+// them, and saving the result in another format.
 //
-//   load_draw_save picture.pcx result.png
+//   load_draw_save picture.pcx result.png [margin]
+//
+// With a margin the Clipped operations stay that many pixels away from every
+// edge of the picture; without one they may draw up to the edges.
 #include <cstdio>
+#include <cstdlib>
 
 #include "graphics/graphics.h"
 
 using namespace graphics;
 
+// Reads a whole number of pixels from 0 to 32767; false for any other text.
+static bool parseMargin(const char* text, int32_t& margin) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT16_MAX) return false;
+    margin = static_cast<int32_t>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: load_draw_save <picture> <result>\n");
+    int32_t margin = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseMargin(argv[3], margin))) {
+        std::fprintf(stderr, "usage: load_draw_save <picture> <result> [margin]\n");
         return 2;
     }
     RasterInfo picture;
@@ -33,10 +47,26 @@
     const int32_t w = picture.width;
     const int32_t h = picture.height;
 
+    // clip starts as the whole picture. It may be set to any rectangle inside
+    // the picture; the Clipped operations then draw only there.
+    if (margin > 0) {
+        if (2 * margin >= w || 2 * margin >= h) {
+            std::fprintf(stderr, "a margin of %d leaves nothing of a %d x %d picture\n", margin, w, h);
+            delete canvas;
+            RasterInfo::freePixels(picture.pixels);
+            delete picture.palette;
+            return 1;
+        }
+        canvas->clip = Rect{static_cast<int16_t>(margin), static_cast<int16_t>(margin),
+                            static_cast<int16_t>(w - margin), static_cast<int16_t>(h - margin)};
+    }
+
     // Blue-green-red bytes work on every canvas: an 8-bit one picks the
     // nearest entry of the picture's own colour table.
     const uint8_t yellow[3] = {0, 255, 255};
     canvas->setColorBgr(yellow);
+    // The plain frameRect does not look at clip, so this frame runs along the
+    // picture's edges whatever the margin is.
     canvas->frameRect(Rect{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)});
 
     // Rgb555: red in bits 10-14, green 5-9, blue 0-4.
